StoreWorker can leave clients with a wrong picture of records that are gone. If an edit, a deletion, putToRest or the initial load finds that a record the worker knows can no longer be read, the record stays in clients' lists, although readOne would report it gone. And a prepared record that is deleted while the load is still to reach it is made again. In these cases recordsGone should be sent for the unreadable record, and a deleted record should stay deleted. Answers to edits and the logged count of deleted records must not change.

The worker keeps in m_known the IDs that it takes to be on disk, and clients learn of changes through tellOf and tellGone. That only works if a job that discovers a loss also tells of it. Several jobs discover a loss today and keep it to themselves, and one job can undo a deletion that was already told. The first fault leaves clients with a list that differs from the disk, and the second brings back a record that they were told is gone.

The first case is edit. After RecordChanges::make, the job tells the new record if there is one, and reads the record again only for DiskRefused or Uncertain. UnknownRecord falls through both branches. According to StoreStatus it means that there is no such record, or that its files are gone or are no record. So the caller gets exactly the right answer, while everybody else keeps seeing the record.

Take a record R1 that is in m_known and whose metadata has been damaged on disk. Under the present lines an edit of R1 answers UnknownRecord and posts no signal. With UnknownRecord added to the condition, readSlices({R1}) runs first and recordsGone with R1 is posted, and then the same UnknownRecord is answered. The order matters, because the header promises that the new state is on its way when the answer comes, and a loss is a new state as well.

I reuse readSlices here instead of calling tellGone directly. A second read costs little in a failure path, and if the record has become readable in the meantime its real state is told. readSlices should also report a loss only for an ID that was known, so a client that edits invented IDs causes no signals; that is worth confirming with a test. The status passed to answer is made.status, as before.

The second case is putToRest. If readAtRest returns null, the job logs a warning and returns, so nobody hears that the record is lost. Here I insert the ID into m_known before calling readSlices, which is what readOne does for the same reason: whoever asks has the record in view, even if no scan has found it yet. The job still returns afterwards, because there is no record object to change or save.

A null from readAtRest does not always mean that the record is lost. DeviceStore documents that readAtRest also closes an unfinished record on disk, so it may fail because the disk refuses that repair while a plain read still works. Calling tellGone straight away would then be wrong. Going through readSlices lets the plain read decide, and an unfinished record that is still readable is not reported as gone.

The third case is removePart. The loop skips an ID if the Deletion claim cannot be had or if mayRemove says no, and it does not tell these two reasons apart. mayRemove in turn returns false both for a protected record and for one that cannot be read. A client that tries to delete a damaged record therefore sees it stay, and can try again as often as it likes with the same result.

I separate the IDs with a claim that mayRemove refuses from those without a claim. The latter are in use, and I leave them alone. For a refused ID that is in m_known, I read the record once more. If that fails, the ID is forgotten, passed to setAside with the error text, and added to the list for tellGone. A protected record can be read, so it stays known and nothing is told about it. mayRemove keeps its signature, since it is declared in the header, and the price is a second read for the few refused records.

As an example, take a part with R1, which is deletable, R2, which is known but damaged, and R3, which is protected, and assume that the store removes R1. Today the warning counts 2 records, recordsGone carries only R1, and the function returns 1. With the new lines the warning still counts 2 and the function still returns 1, but recordsGone carries R1 and R2. The return value has to count only what m_store.remove reported, because remove adds it up for the log, and R2 was not deleted by us.

The claims need some care. A claim for a deletable record is held in the vector until removePart returns, and that stays so. The claim for a refused record ends with its loop iteration, as it does now. Keeping it for the later check would block a replay or a copy of a protected record for as long as the whole part takes, and the check only reads, so it does not need a claim.

The fourth case concerns the load, which runs in slices with other jobs in between. loadOne writes a prepared ID anew if it cannot be read. That is right for a prepared record that is missing, but it cannot tell a missing record from one that a client has just deleted. Suppose m_toLoad still holds two prepared IDs, P5 and P6, and a removal job deletes P5. Today readAtRest for P5 then returns null, numberOf gives a number of at least 0, and the record is written again.

The fix belongs in removePart, which knows what was deleted: it takes the removed IDs out of m_toLoad, so that only P6 is left. Only jobs touch m_toLoad, so this needs no lock. I use a QSet and a single pass with std::remove_if, because the list may be long and removeAll for each ID would walk it once per ID. An unreadable ID that was not deleted stays in m_toLoad, so a damaged prepared record is still repaired by the load. If the list becomes empty, the next slice should simply end the load, which is worth a test.

loadOne also has the same silent loss as the other jobs. An edit or a readOne between two slices can put an ID into m_known and tell of it before the load gets there. If the record cannot be read by then, the present else branch only calls setAside. The new branch also removes the ID from m_known and calls tellGone if it was there. For an ID that no job has touched, m_known.remove returns false and nothing extra is told.

Tests should damage the metadata of a known record and then check each job: edit posts recordsGone and answers UnknownRecord, putToRest posts recordsGone, and a removal with a good, a damaged and a protected record reports the first two as gone. An edit of an invented ID should give no recordsGone. For the load, a test needs more prepared records than fit into one slice and a removal queued right after load, naming one that is already on disk and comes late in the list. Once loaded has arrived, that folder must not exist.

@@ -4,8 +4,9 @@
  * unreadable folders already logged; only jobs touch them, so they need no lock. The few flags
  * that callers share are atomic or guarded by the mutex. load queues listAll, whose loadSlice
  * re-queues itself slice by slice, and name comparisons asked for meanwhile wait until it ends.
- * Reads, edits and removals all end in tellOf or tellGone, so clients learn the disk's state in
- * job order.
+ * Reads, edits and removals tell what they find through tellOf or tellGone, so clients learn the
+ * disk's state in job order. Whichever job finds that a known record cannot be read any more tells
+ * that it is gone, and what is removed during the load is no longer loaded.
  */
 #include <recorder/served/storeworker.h>
 
@@ -110,7 +111,8 @@
     m_thread.enqueue([answer] { answer(StoreStatus::Done); });
 }
 
-// After a failure the disk may have the new state all the same: then that is what is shown.
+// After a failure the disk may have the new state all the same: then that is what is shown. A record that turns out to
+// be lost is told of as gone, not only to whoever wanted to edit it.
 void StoreWorker::edit(const QString& recordID, const RecordEdit& edit, const Answer& answer)
 {
     m_thread.enqueue([this, recordID, edit, answer] {
@@ -119,10 +121,13 @@
         if (made.record) {
             m_known.insert(recordID);
             tellOf({made.record});
-        } else if (made.status == StoreStatus::DiskRefused || made.status == StoreStatus::Uncertain) {
+        } else if (made.status == StoreStatus::DiskRefused || made.status == StoreStatus::Uncertain
+                   || made.status == StoreStatus::UnknownRecord) {
+            // Reading tells what the disk holds now, or that a known record is gone. An ID that was never known tells
+            // nothing.
             readSlices({recordID});
         }
-        // Answered after tellOf is posted, so the new state is on its way first.
+        // Answered after the signal is posted, so the new state, or the loss, is on its way first.
         answer(made.status);
     });
 }
@@ -142,6 +147,10 @@
         const RecordPointer record = m_store.readAtRest(recordID, &error);
         if (!record) {
             qCWarning(recorderLog).noquote() << "cannot put" << recordID << "to rest:" << error;
+            // Whoever asks has the record in view, so it is told of if it is lost. A plain read decides that, since
+            // readAtRest also fails when only the repair of an unfinished record does.
+            m_known.insert(recordID);
+            readSlices({recordID});
             return;
         }
         // Only a record not yet Finished is written. Either way it is read again below, so the
@@ -184,13 +193,20 @@
 {
     std::vector<RecordUses::Handle> claims;
     QStringList deletable;
+    QStringList refused; // protected or unreadable, but not in use
     for (const QString& id : recordIDs) {
-        // An ID whose Deletion claim cannot be had, or that mayRemove refuses, is skipped. The
-        // claims in the vector are held until the return, past m_store.remove.
+        // An ID whose Deletion claim cannot be had is in use and left alone. The claims in the
+        // vector are held until the return, past m_store.remove; that of a refused record ends
+        // here, so that others may use it at once.
         RecordUses::Handle claim = m_uses.begin(id, RecordUses::Kind::Deletion);
-        if (claim && mayRemove(id)) {
+        if (!claim) {
+            continue;
+        }
+        if (mayRemove(id)) {
             claims.push_back(std::move(claim));
             deletable.append(id);
+        } else {
+            refused.append(id);
         }
     }
     if (deletable.size() < recordIDs.size()) {
@@ -198,20 +214,35 @@
                                          << ", in use, protected or unknown:" << recordIDs.size() - deletable.size()
                                          << "records";
     }
-    // Only what the store reports gone is forgotten and told; the rest stays on the tree.
-    const QStringList gone = m_store.remove(deletable);
-    for (const QString& id : gone) {
-        m_known.remove(id);
+    const QStringList removed = m_store.remove(deletable);
+    const QSet<QString> removedIDs(removed.cbegin(), removed.cend());
+    m_known.subtract(removedIDs);
+    // The load may not have come to them yet, and would write prepared ones anew.
+    m_toLoad.erase(std::remove_if(m_toLoad.begin(), m_toLoad.end(),
+                                  [&removedIDs](const QString& id) { return removedIDs.contains(id); }),
+                   m_toLoad.end());
+
+    // Besides what the store removed, known records that cannot be read are forgotten and told;
+    // the rest stays on the tree.
+    QStringList gone = removed;
+    for (const QString& id : refused) {
+        QString error;
+        if (m_known.contains(id) && !m_store.read(id, &error)) {
+            m_known.remove(id);
+            setAside(id, error);
+            gone.append(id);
+        }
     }
     tellGone(gone);
-    return gone.size();
+    // Only what was deleted here counts for the log.
+    return removed.size();
 }
 
 bool StoreWorker::mayRemove(const QString& recordID) const
 {
     QString error;
     const RecordPointer record = m_store.read(recordID, &error);
-    // An unreadable record is not removed.
+    // An unreadable record is not removed; removePart tells that it is gone if it was known.
     return record && DeviceStore::mayDelete(*record);
 }
 
@@ -262,13 +293,18 @@
 {
     QString error;
     RecordPointer record = m_store.readAtRest(recordID, &error);
-    // A prepared ID that cannot be read is written anew from its number.
+    // A prepared ID that cannot be read is written anew from its number. One that was removed
+    // during the load does not get here, since removePart takes it out of m_toLoad.
     if (const int number = m_prepared.numberOf(recordID); !record && number >= 0) {
         record = m_prepared.write(m_store, number);
     }
     if (record) {
         m_known.insert(recordID);
     } else {
+        // A job between two slices may have told of the record while it could still be read.
+        if (m_known.remove(recordID)) {
+            tellGone({recordID});
+        }
         setAside(recordID, error);
     }
     return record;
